The layout test says that rows appear in order, but it compares only page numbers. Two rows that change places on one page, or that are painted at the same height, go unnoticed. The test should fail unless the accounts stand in the order of the report's records and each stands lower on its page than the one before, because a report with shuffled or overlapping rows misleads its reader.

For each text that starts with R, the present code appends it to `seen` and compares `page` with `document.pageOf` for the index `seen.size() - 1`. The comment concludes from this that rows appear in order, but the comparison never looks at which account was found. It shows only that the n-th account, whichever it is, stands on the page of the n-th record. That catches an exchange of rows only indirectly, when it changes how many accounts stand on a page.

Suppose records 0 and 1 have the accounts R4 and R7 and both belong on page 0. If the page emits R7 first and R4 second, the present lines compare 0 with `pageOf(0)` and 0 with `pageOf(1)`, and both comparisons hold. Counting the accounts, or the different ones among them, would not reveal the exchange either. With the new lines the first account is compared with the text of record 0, so R7 against R4 fails at once and the message shows both texts.

The expected text has to come from the document and not from the order of insertion, because the groups of a template probably sort the records. `QStringLiteral("R%1")` with the running index would therefore be wrong for a grouped report. `ReportDocument` already offers `texts()`, whose `cell` gives what a cell says of a row, and the account is the first column of the random template. I use that in a small helper, `accountOf`, instead of searching `layout.fields` for the column. The view that `cell` returns may refer to the scratch string, so the helper copies it before the scratch is destroyed.

Order of emission alone does not show where a row stands. Two accounts that are emitted in the right order but both at y 2000 satisfy the present margin check and the page comparison. I therefore keep the y of the last account on the page and require the next one to be strictly greater, so the second 2000 fails. The value starts again at -1 on each page, since the first row of a page may well stand higher than the last row of the page before. I compare the upper edges only: an exact distance would depend on wrapped memos, headers and footers between the rows, and would repeat the layout's own arithmetic.

One edge case needs care. `pageOf` answers with the last page for a row that is not there, but reading a cell of such a row would go past the stored values. If a faulty layout paints an account too many, the test must report a failure and not read out of range, so I check the index against `document.rowCount()` before anything else uses it. A report without records has no accounts and never reaches these checks. The page comparison stays as it is, because `pageOf` is a separate answer that deserves its own check.

@@ -85,6 +85,13 @@
     return at;
 }
 
+/// What the report says in its first column, the account, of the record of that index.
+QString accountOf(const ReportDocument& document, std::size_t row) {
+    QString scratch;
+    // The view may be of the scratch, so a copy is returned.
+    return document.texts().cell(document.layout().cells.front(), row, scratch).toString();
+}
+
 } // namespace
 
 /// What holds of every layout, over reports made up by chance. The seed of a failure is the row's name.
@@ -125,6 +132,8 @@
         QStringList seen;
         for (int page = 0; page < document.pageCount(); ++page) {
             QStringList furniture;
+            // Where the last account on this page stands; every page begins anew.
+            int lastAccountY = -1;
             for (const Item& item : itemsOf(document, page)) {
                 QVERIFY(item.x >= layout.margin && item.x + item.width <= layout.paperWidth - layout.margin);
                 QVERIFY(item.y >= layout.margin &&
@@ -139,11 +148,19 @@
                 // below as one text.
                 if (!body)
                     furniture += item.text;
-                // Accounts start with R; the n-th one seen must stand on the page pageOf gives for
-                // index n - 1, so rows appear in order.
+                // Accounts start with R; the n-th one seen must be that of the record of index
+                // n - 1 and stand on the page pageOf gives for it.
                 if (item.text.startsWith(u'R')) {
+                    const std::size_t row = static_cast<std::size_t>(seen.size());
+                    // An account too many has no record to be compared with.
+                    QVERIFY(row < document.rowCount());
                     seen += item.text;
-                    QCOMPARE(page, document.pageOf(static_cast<std::size_t>(seen.size()) - 1));
+                    QCOMPARE(page, document.pageOf(row));
+                    // The page alone would not tell of rows that changed places on it.
+                    QCOMPARE(item.text, accountOf(document, row));
+                    // Each row stands below the one before it, not only after it in the sink.
+                    QVERIFY(item.y > lastAccountY);
+                    lastAccountY = item.y;
                 }
             }
             QCOMPARE(furniture.join(u' '),
